YAML merge keys ("<<") are handled by separate code for a single mapping and for a sequence of mappings, and the sequence case walks the list twice and copies each mapping. Give both forms one simpler handling without the copies, keeping results and error text unchanged.

When `name` is a plain `<<`, the present code tries two shapes in turn. If `value` is a map, it is moved into `merges`. If it is a list, a first loop computes `all_maps`, and only when that holds does a second loop push the maps. That second loop goes through `const List*`, so it copies each map, although `value` is a local result that nothing needs afterwards. The error sits below both branches and is reached by falling through, so the accepted shapes have to be worked out from two `continue` statements.

A single mapping is just a sequence of one, so I treat it that way. A `std::span<Value>` starts out covering `*value` alone and is pointed at the list's elements when `value` is a list. One loop then checks each source and moves its map into `merges`. I prefer the span to building a temporary `List`, because it needs no extra container and no branch to fill one. It does require including `<span>`; the code already depends on `std::expected`, so the language version is recent enough.

The separate `all_maps` pass exists so that nothing is pushed from a bad list. That precaution is unnecessary, because a bad element returns a failure straight away and whatever `merges` holds by then is discarded. The order of `merges` still follows the order of the list, which matters if an earlier source is meant to win over a later one.

For `<<: [{a: 1}, {b: 2}]`, both versions push `{a: 1}` and then `{b: 2}`, the present one by copying and the new one by moving. For `<<: [{a: 1}, 5]`, both fail with "map merge requires map or sequence of maps as the value" at the key's line, and the new loop does so on reaching 5. A scalar such as `<<: 5` fails the same way as the only source, and an empty list still merges nothing. Tests should pin down these four cases together with the single mapping.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -171,20 +172,18 @@
       if (!value) return value;
       if (name == "<<" && key.Tag() == "?") {
         // Merge keys: explicit keys of this mapping win over merged ones, whatever the order.
-        if (Map* m = value->AsMap()) {
+        // A single mapping is handled as a sequence of one.
+        std::span<Value> sources(&*value, 1);
+        if (List* l = value->AsList()) sources = *l;
+        for (Value& source : sources) {
+          Map* m = source.AsMap();
+          if (m == nullptr) {
+            return Fail(Err("yaml: line " + std::to_string(key.Mark().line + 1) +
+                            ": map merge requires map or sequence of maps as the value"));
+          }
           merges.push_back(std::move(*m));
-          continue;
         }
-        if (const List* l = value->AsList()) {
-          bool all_maps = true;
-          for (const Value& v : *l) all_maps = all_maps && v.AsMap() != nullptr;
-          if (all_maps) {
-            for (const Value& v : *l) merges.push_back(*v.AsMap());
-            continue;
-          }
-        }
-        return Fail(Err("yaml: line " + std::to_string(key.Mark().line + 1) +
-                        ": map merge requires map or sequence of maps as the value"));
+        continue;
       }
       const int line = key.Mark().line + 1;
       if (auto [pos, inserted] = lines.emplace(name, line); !inserted) {
